Several steps in making and choosing random encounters are written out more than once. Triggers and creatures each resolve the entry's movement class, search for a cell and report a full map. The random tries and the scan repeat the same cell test. Both creature lookups for a terrain repeat the check for a missing definition. Copies like these can drift apart when a rule or message changes. Give each of these steps one implementation, and look up a placed creature's definition only once. Results, message texts and the order of random draws must stay as they are.

The clearest duplication is in placement. PlaceTrigger and the creature path both apply the same rule: the entry's moveClass wins when it is not 0, and otherwise the object's own class counts. Both then call FindRandomEncLocation with the result, and both print the same sentence when no cell is found, apart from the word that names the object. If someone changes the precedence or the wording in one place, nothing in the code points them to the other.

On the creature side, this logic is also split across two functions. MakeEncounterCreature builds the creature, but it also hands a movement class back through an out parameter, which has nothing to do with building. PlaceCreature receives that class, searches for a cell, and on failure calls CreatureDef again only to get a name for the message. So the same definition is looked up twice on that path, and the reader has to follow moveClass through a pointer to see where it comes from.

I want one helper that does the whole step: resolve the class, search, and report a failure. It takes the object's own class and the name to print. PlaceTrigger passes trigger->terrainCap and the word "trigger", while PlaceCreature passes the definition's class and name. The format string then uses %s in both cases, and for a trigger it produces exactly the sentence that is printed today.

A smaller helper that only resolves the class would be possible, but it would leave the search and the message duplicated. In the other direction, merging PlaceTrigger and PlaceCreature into one function would go too far. One sets a cell for an existing trigger, and the other owns a new object that it has to list, push and perhaps take back. Only the middle step is really common to them, so that is the part I share.

With the class out of the way, MakeEncounterCreature can do just what its name says. An entry without kEncEntryTempDef returns the result of CreateCreature straight away. The TEMPDEF branch allocates with std::nothrow, returns null if that fails, and otherwise sets defID, the kCreatureTempDef flag and the off-map state as now. A null result still reaches the "Could not generate creature" message in PlaceCreature.

PlaceCreature now looks the definition up itself, before it makes the creature, so that the lookup keeps its place ahead of CreateCreature. The same pointer then serves for the class and for the name. The present code already holds that pointer across the creation and reads moveClass from it afterwards, so I am not relying on a new lifetime there. Between that read and the reading of the name, the present code only searches for a cell, and a search should not touch definitions.

The single lookup has one possible side effect. If CreatureDef prints something of its own for an ID outside the definition list, a TEMPDEF entry with such an ID on a map without room would show that line once instead of twice. Whether it prints anything still has to be checked in DefinitionByID. Either way, the message from this file stays the same, with an empty name when there is no definition.

Take a trigger entry with moveClass 0 on a trigger whose terrainCap is 6. The present lines compute 6, search with 6, and on a full map print "Could not generate random location for trigger (terrain 6)" after the usual prefix. The new helper gets 6 as the own class, finds the entry's class to be 0, and so searches with 6 and prints the same text. If the entry says 5, both versions use 5 and ignore the 6.

For a TEMPDEF creature with no definition and no class in its entry, the class comes out as 0 in both versions. The search receives that 0, and a failure message reports terrain 0, because the helper prints the class it resolved. The comment about a 0 being searched as EMPTY moves to the helper, where it now covers triggers and creatures together.

In FindRandomEncLocation, the random tries and the scan end with the same block: test the cell, store x and y in the out parameters, and return 1. I put that block into a local lambda that captures x, y and the parameters. Folding the two loops into one with a combined counter would also remove the duplication. However, the loop would then need a branch to decide whether to draw or to step, and its bound would be a sum that says less than the two separate bounds do.

The order of the draws matters here, because RandomInt works on one shared generator. The lambda is called only after both x and y are drawn, column first and then row, so a given seed yields the same sequence. On a 10 by 8 map, cells is 79. Ten blocked tries are therefore still followed by a scan of up to 79 cells that starts after the last one tried. On a single-cell map, cells is 0, both loops are skipped, and the result is still 0. The teleport commands and a spell command also call this function, so its behaviour must not shift.

The third duplication is the definition lookup in GetRandomEncCreature and GetRandomEncMatch. Each fetches the definition and prints "Could get def for creature" with its own function name in the prefix when there is none. A helper that takes the entry and the caller's name can print both. I leave the odd wording alone, since a scenario author or a test may look for it.

I do not push the terrain test into that helper. GetRandomEncCreature also requires a non-zero ID before it accepts the rolled entry, and a creature that does not suit the terrain makes it go on to search the table. GetRandomEncMatch instead moves on to the next entry, and it ends the search when a definition is missing. A shared function would have to report three outcomes, and each caller would still need its own branches for them. With only the lookup shared, each caller keeps a one-line return for the missing case.

Tests should pin down the texts and results that now come from shared code. On a map with no free cell, a trigger entry and a creature entry should each return 0 and print their own name and the resolved class, with the entry's class set and with it left at 0. A seeded search should give the same cell as today, and a map with one free cell should be solved by the scan if the tries miss it. For a missing definition, GetRandomEncCreature and GetRandomEncMatch should each print their own name in the prefix and return 0 and null respectively.

@@ -43,6 +43,24 @@
   DebugMsg("Random enc generated: %d (type %d) at %d %d", entry->id, entry->kind, x, y);
 }
 
+// The definition of the entry's creature; a missing one is reported under the caller's name.
+const CGCreatureDef* EntryCreatureDef(const CGame* game, const CGEncEntry* entry, const char* caller) {
+  const CGCreatureDef* def = CreatureDef(game, entry->id);
+  if (!def) TDPrintLine("ERROR (%s): Could get def for creature %d", caller, entry->id);
+  return def;
+}
+
+// A random free cell for the trigger or creature of the entry; name stands for it in the message
+// when the map has no room.
+bool FindEncounterCell(CGame* game, const CGEncEntry* entry, uint16_t ownClass, const char* name, int* x, int* y) {
+  // The entry's class outranks the object's own. When both are 0, FindRandomEncLocation searches
+  // as for EMPTY.
+  const uint16_t moveClass = entry->moveClass ? entry->moveClass : ownClass;
+  if (FindRandomEncLocation(game, x, y, moveClass)) return true;
+  TDPrintLine("ERROR (GenerateRandomEnc): Could not generate random location for %s (terrain %d)", name, moveClass);
+  return false;
+}
+
 // No trigger is made here: the entry names one already in the game's trigger list, and this gives
 // it a random cell in the object map.
 int PlaceTrigger(CGame* game, const CGEncEntry* entry) {
@@ -56,14 +74,8 @@
     return 0;
   }
   trigger->flags |= kTriggerRemove;
-  // The entry's own class outranks the trigger's. When both are 0, FindRandomEncLocation searches
-  // as for EMPTY.
-  const uint16_t moveClass = entry->moveClass ? entry->moveClass : trigger->terrainCap;
   int x = 0, y = 0;
-  if (!FindRandomEncLocation(game, &x, &y, moveClass)) {
-    TDPrintLine("ERROR (GenerateRandomEnc): Could not generate random location for trigger (terrain %d)", moveClass);
-    return 0;
-  }
+  if (!FindEncounterCell(game, entry, trigger->terrainCap, "trigger", &x, &y)) return 0;
   if (!game->objectMap || !game->objectMap->SetTriggerRect(FitCode<int16_t>(entry->id), x, y, -1, -1)) {
     TDPrintLine("ERROR (GenerateRandomEnc): Could not set trigger at %d %d", x, y);
     return 0;
@@ -86,42 +98,30 @@
 
 // A TEMPDEF creature is listed and positioned but held off the map, unbound:
 // the script that defines its definition places it.
-std::unique_ptr<CGCreature> MakeEncounterCreature(CGame* game, const CGEncEntry* entry, uint16_t* moveClass) {
-  std::unique_ptr<CGCreature> creature;
-  // The definition is needed here only for its movement class and may be missing for a TEMPDEF
-  // entry. With no class in the entry either, the class is 0 and the search for a cell treats it
-  // as EMPTY.
-  const CGCreatureDef* def = CreatureDef(game, entry->id);
-  if (entry->flags & kEncEntryTempDef) {
-    creature.reset(new (std::nothrow) CGCreature());
-    if (creature) {
-      creature->defID = entry->id;
-      creature->flags2 |= kCreatureTempDef;
-      creature->head.state = kObjectOffMap;
-    }
-  } else {
-    creature.reset(CreateCreature(game, entry->id, 0));
-  }
-  *moveClass = entry->moveClass ? entry->moveClass : (def ? def->moveClass : 0);
+std::unique_ptr<CGCreature> MakeEncounterCreature(CGame* game, const CGEncEntry* entry) {
+  if (!(entry->flags & kEncEntryTempDef)) return std::unique_ptr<CGCreature>(CreateCreature(game, entry->id, 0));
+  std::unique_ptr<CGCreature> creature(new (std::nothrow) CGCreature());
+  if (!creature) return nullptr;
+  creature->defID = entry->id;
+  creature->flags2 |= kCreatureTempDef;
+  creature->head.state = kObjectOffMap;
   return creature;
 }
 
 // The unique_ptr owns the creature until the last step, so each early return frees it. The cell is
 // found before the creature joins the list, which leaves nothing to undo when the map has no room.
 int PlaceCreature(CGame* game, const CGEncEntry* entry) {
-  uint16_t moveClass = 0;
-  std::unique_ptr<CGCreature> creature = MakeEncounterCreature(game, entry, &moveClass);
+  // The definition is needed here only for its movement class and name, and may be missing for a
+  // TEMPDEF entry.
+  const CGCreatureDef* def = CreatureDef(game, entry->id);
+  std::unique_ptr<CGCreature> creature = MakeEncounterCreature(game, entry);
   if (!creature) {
     TDPrintLine("ERROR (GenerateRandomEnc): Could not generate creature %d", entry->id);
     return 0;
   }
+  const char* name = def && def->head.name ? def->head.name : "";
   int x = 0, y = 0;
-  if (!FindRandomEncLocation(game, &x, &y, moveClass)) {
-    const CGCreatureDef* def = CreatureDef(game, entry->id);
-    TDPrintLine("ERROR (GenerateRandomEnc): Could not generate random location for %s (terrain %d)",
-                def && def->head.name ? def->head.name : "", moveClass);
-    return 0;
-  }
+  if (!FindEncounterCell(game, entry, def ? def->moveClass : 0, name, &x, &y)) return 0;
   SetCreaturePos(creature.get(), x, y);
   int position = 0;
   if (!game->creatures || !game->creatures->Add(&position, creature.get())) {
@@ -217,13 +217,15 @@
   // 79 cells. On a map of a single cell both loops are skipped and the result is 0.
   const int cells = width * height - 1;
   int x = 0, y = 0;
+  const auto takeIfFree = [&] {
+    if (IsEncLocationBlocked(game, moveClass, x, y)) return false;
+    *column = x, *row = y;
+    return true;
+  };
   for (int i = 0; i < std::min(kLocationTries, cells); ++i) {
     x = RandomInt(0, width - 1);
     y = RandomInt(0, height - 1);
-    if (!IsEncLocationBlocked(game, moveClass, x, y)) {
-      *column = x, *row = y;
-      return 1;
-    }
+    if (takeIfFree()) return 1;
   }
   for (int i = 0; i < cells; ++i) {
     // The scan runs along the row, then on to the next, and from the last cell back to the first:
@@ -232,10 +234,7 @@
       x = 0;
       if (++y >= height) y = 0;
     }
-    if (!IsEncLocationBlocked(game, moveClass, x, y)) {
-      *column = x, *row = y;
-      return 1;
-    }
+    if (takeIfFree()) return 1;
   }
   return 0;
 }
@@ -262,11 +261,8 @@
   // A rolled trigger or script, or a creature the terrain does not suit, is no failure: control
   // drops to the search of the table below.
   if (IsCreatureKind(entry->kind)) {
-    const CGCreatureDef* def = CreatureDef(game, entry->id);
-    if (!def) {
-      TDPrintLine("ERROR (GetRandomEncCreature): Could get def for creature %d", entry->id);
-      return 0;
-    }
+    const CGCreatureDef* def = EntryCreatureDef(game, entry, "GetRandomEncCreature");
+    if (!def) return 0;
     if (!IsTerrainBlocked(game, terrain, def->moveClass) && entry->id != 0) return entry->id;
   }
   // This search takes kinds 0 and 1 only, while the roll above accepts every creature kind. It
@@ -300,12 +296,9 @@
     // Without a terrain to test, no creature definition is looked up, so entries whose ID names a
     // trigger or a script can be found too.
     if (terrain == 0) return entry;
-    const CGCreatureDef* def = CreatureDef(game, entry->id);
-    if (!def) {
-      TDPrintLine("ERROR (GetRandomEncMatch): Could get def for creature %d", entry->id);
-      // An entry without a definition ends the search with none; later entries are not tried.
-      return nullptr;
-    }
+    const CGCreatureDef* def = EntryCreatureDef(game, entry, "GetRandomEncMatch");
+    // An entry without a definition ends the search with none; later entries are not tried.
+    if (!def) return nullptr;
     if (!IsTerrainBlocked(game, terrain, def->moveClass)) return entry;
   }
   return nullptr;
